When a player taps the cross promotion panel without a network connection, the offline message replaces the promoted game's name and stays there. The name does not return while the panel remains up, even if a later tap finds the network and opens the store page. The card then advertises a game it no longer names.

Make the offline message temporary. It should give way to the game's name after a few seconds, even while the game is paused, and immediately when a tap finds the network. Tapping again while offline should show the message for its full time again. Hiding the panel or starting a new showing should also end it.

The label textGameName has two writers. GrowIn sets it to input->gameName, or to an empty string when there is no input, as the video frame grows in. LoadLinkGame overwrites it with game::Tr("crossads.offline") when game::HasNetworkConnection() is false. Nothing in LoadLinkGame puts the name back, so the offline message stays until GrowIn runs for another showing. The branch that does find a network only calls game::OpenLink and returns, so even a successful tap leaves the old message on the card.

The message answers one tap, yet the code treats it as the new content of the label. I want it to be a notice with an end: it covers the name for a fixed time, and then the name returns. The name does not need to be saved anywhere, because input still holds the entry the panel shows. Saving the label's text before overwriting it would be worse, since a second offline tap would save the message itself and then restore that.

For the timing I use the tween scheduler, which this file already uses for the growing frame. DelayedCall takes an owner, so the call is dropped if the manager is destroyed first, and it accepts an id by which I can cancel it. Counting seconds in the manager's own per-frame step would need a new data member, and therefore a change to the class declaration. The scheduler already keeps that state, so free functions in the unnamed namespace are enough, working through the public members input and textGameName.

The delayed call runs on real time. Game time stops while the time scale is 0, and a promotion panel may well sit on a pause screen, where a game-time delay would keep the message up for as long as the pause lasts. I choose 2.5 seconds, which is long enough to read a short message and short enough that the card soon names its game again.

The notice needs its own id, separate from kShowingId. An offline tap has to cancel the previous notice's pending end, because otherwise the first timer would cut the second message short. Reusing kShowingId for that would also kill the scale and fade tweens of a frame that is still growing, and leave it stuck at a partial size. With a separate id, a tap restarts only the notice.

Ending the notice early should touch the label only when a notice is really pending. Kill returns how many tweens it affected, so a result above zero tells me that the message is up and that the name must go back. When the result is zero, the label is left alone. An ordinary online tap therefore writes nothing to the label, as it does today, and still opens input->gameUrl.

KillShowing is the right place to end the notice when the panel is hidden or shown again, because the comment on kShowingId says that both of those cancel the pending showing. It has to restore the name as well as cancel the timer; cancelling alone would leave the message on the label with nothing left to remove it. If the entry is replaced later, GrowIn writes the new name over the old one. GrowIn and the end of the notice need the same rule for the label, including the empty string when there is no input, so I put that rule in one helper instead of repeating the expression.

Take a card whose gameName is "Game A" and an offline tap at 0 s. Under the present lines the label shows the offline message at 0 s and still shows it at 10 s if no new showing begins. Under the new lines it shows the message at 0 s and "Game A" again once 2.5 s of real time have passed. If a second offline tap comes at 1.5 s, the message stays until 4.0 s. If that second tap finds the network instead, "Game A" returns at 1.5 s and the store page opens as before.

Two smaller cases matter. If the label does not exist, the offline tap does nothing, as now, and no timer starts. If the panel and its label disappear while the notice is pending, the delayed call finds no label and writes nothing. The message itself is still set within LoadLinkGame, so tests that call this function directly and read the label straight afterwards should see the same text.

A test should tap offline, check the message, step past 2.5 s with the time scale at 0 and expect the game's name. Further cases should cover a repeated offline tap whose first timer must not end the second message, an online tap during the notice, and hiding the panel during the notice. One more should tap offline while the frame is growing and check that it still reaches full scale, which guards the separate id.

@@ -34,6 +34,13 @@
 // The id of the pending showing and its grow tweens: a new showing or a hiding cancels them.
 constexpr const char* kShowingId = "CrossAdsShowing";
 
+// The id of the pending end of the offline notice. It is not kShowingId: a second tap starts the
+// notice's time again and must leave the grow tweens alone.
+constexpr const char* kOfflineNoticeId = "CrossAdsOfflineNotice";
+// How long the notice covers the game's name, in seconds of real time: a paused game does not
+// hold it there.
+constexpr float kOfflineNoticeSeconds = 2.5f;
+
 engine::GameObject* Instantiate(const char* path, engine::GameObject* parent) {
   auto prefab = ResourcesCache::LoadPrefab(path);
   if (!prefab) {
@@ -46,6 +53,32 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Writes the name of the picked game on the panel's label; an empty one when none is picked.
+void ShowGameName(const CrossAdsManager& manager) {
+  if (auto* label = manager.textGameName.get())
+    label->text = manager.input ? manager.input->gameName : std::string();
+}
+
+// Says on the panel's label that there is no network; the game's name comes back by itself.
+void ShowOfflineNotice(CrossAdsManager& manager) {
+  auto* label = manager.textGameName.get();
+  if (!label) return;
+  label->text = game::Tr("crossads.offline");
+  engine::Tweens& tweens = game::Tweens();
+  // An earlier tap's notice must not end this one early.
+  tweens.Kill(kOfflineNoticeId);
+  engine::Handle<CrossAdsManager> self(&manager);
+  auto restore = [self] {
+    if (self) ShowGameName(*self.get());
+  };
+  tweens.DelayedCall(self, kOfflineNoticeSeconds, restore, /*realTime=*/true).SetId(kOfflineNoticeId);
+}
+
+// Puts the game's name back now if the offline notice is up; otherwise the label stays as it is.
+void EndOfflineNotice(const CrossAdsManager& manager) {
+  if (game::Tweens().Kill(kOfflineNoticeId) > 0) ShowGameName(manager);
 }
 
 }  // namespace
@@ -144,10 +177,14 @@
   if (auto* group = viewFrameCanvasGroup.get())
     engine::ui::DoFade(tweens, group, 1, kGrowDuration).SetEase(engine::Ease::InQuad).SetId(kShowingId);
   if (auto* player = videoPlayer.get()) player->Play();
-  if (auto* label = textGameName.get()) label->text = input ? input->gameName : std::string();
-}
-
-void CrossAdsManager::KillShowing() { game::Tweens().Kill(kShowingId); }
+  ShowGameName(*this);
+}
+
+void CrossAdsManager::KillShowing() {
+  game::Tweens().Kill(kShowingId);
+  // The notice belongs to the showing it was tapped in.
+  EndOfflineNotice(*this);
+}
 
 void CrossAdsManager::HideCrossAds() {
   CrossAdsPanel* panel = crossAdsPanel.get();
@@ -252,8 +289,10 @@
 
 void CrossAdsManager::LoadLinkGame() {
   if (game::HasNetworkConnection()) {
+    // The network is back: a notice left by an earlier tap is no longer true.
+    EndOfflineNotice(*this);
     if (input) game::OpenLink(input->gameUrl);
     return;
   }
-  if (textGameName) textGameName->text = game::Tr("crossads.offline");
-}
+  ShowOfflineNotice(*this);
+}
